When two objects both use polygon collision, the pair test casts only at the first object's triangles, so a crate touching a large object's wall can be missed when the crate is named first. Such a pair should count as touching when either object's triangles are hit.

In the polygon case of CheckObjectPairCollision, `polygon` becomes `a` whenever `a` has type 3. If `b` has type 3 as well, its triangles are never used: PolygonContact casts short segments through `b`'s position, sized by `b`'s radius, at `a`'s triangles only. That suits a small partner near a large mesh, but it fails the other way round, because segments through the middle of a large object can pass a small one by.

Take a large cube at the origin with faces at ±10 and Radius 10, and a crate of half-size 1 and Radius 1 at (9.5, 3, 1), both of type 3. With the crate as `a`, the segments run through the origin along the axes and two diagonals, and none of them crosses the crate, so the answer is 0 although the boxes overlap. With the cube as `a`, the segment along x through the crate runs from 8.5 to 10.5 and meets the face at x = 10, so the answer is `bNumber`. Once both sets of triangles are tried, the first order gives `bNumber` too.

Calling PolygonContact a second time with the arguments swapped would be shorter, but it would also repeat CheckObjectBoxCollision with the objects swapped. That test clears the push-out vector and may write it again, so the vector could end up describing `b` against `a`, while the caller asked about `a` against `b`. I therefore take the box test out of the helper and run it once, in the same argument order as today, before any cast. Separated boxes still end the test early, and an answer below 1 still means no contact.

The second round of casts runs only when both types are 3 and the first round finds nothing, so pairs with a single polygon object keep their answers. The extra cost falls on overlapping polygon pairs whose first round misses. The valid flag is still not raised here. A test should pin down the crate and cube in both orders, a pair with separated boxes that still gives 0, and a crate of type 1 against the polygon cube with its present answer.

@@ -60,12 +60,9 @@
   return object->Position.Position + object->Collision.WorldCentreOffset;
 }
 
-// The polygon object p against the other object q: a box contact first, then up to five short
-// segments through q's position cast at p's triangles.
-bool PolygonContact(ObjectRecord* p, ObjectRecord* q) {
-  // The box test spares the costlier triangle casts when the boxes are apart; a negative answer
-  // also counts as no contact here.
-  if (CheckObjectBoxCollision(p, q) < 1) return false;
+// Casts up to five short segments at p's triangles. They run through q's position along the axes
+// and two diagonals, reaching about q's radius to each side. The caller tests the boxes first.
+bool SegmentsHitPolygons(ObjectRecord* p, ObjectRecord* q) {
   const float r = q->Collision.Radius;
   const Vector3 at = q->Position.Position;
   // The factor brings the diagonals' ends close to the radius: for r = 10, c is 6 and a corner
@@ -230,12 +227,18 @@
     case 3: {
       // The polygon object is tested first; the answer is still the partner the caller named.
       ObjectRecord* polygon = typeA == 3 ? a : b;
-      // When both objects are polygon objects, a supplies the triangles and b the position and
-      // radius.
       ObjectRecord* other = typeA == 3 ? b : a;
       (void)aNumber;
       // The valid flag is not raised on this path, so it keeps the value the caller gave it.
-      return PolygonContact(polygon, other) ? bNumber : 0;
+      // The box test spares the costlier triangle casts when the boxes are apart; a negative
+      // answer also counts as no contact here. It runs once, so the push-out vector always
+      // describes this order of the two objects.
+      if (CheckObjectBoxCollision(polygon, other) < 1) return 0;
+      if (SegmentsHitPolygons(polygon, other)) return bNumber;
+      // When both are polygon objects, b's triangles are tried as well: segments through the
+      // middle of a large b can miss a small a that touches its surface.
+      if (typeA == 3 && typeB == 3 && SegmentsHitPolygons(b, a)) return bNumber;
+      return 0;
     }
     default:
       return 0;
